BM_ChartLayout is meant to time one layout, but it repeats the layout of a chart that is already laid out, so zones with nothing changed skip their work. Each iteration should time a full layout, and a failing layout should be reported as an error.

The ChartSetup constructor builds a benchchart::Chart, which already lays the chart out once on the same dc. The loop in BM_ChartLayout then calls s.chart->setup(s.dc) again and again with nothing changed in between. QxZone::setup lays a zone out only when something changed or the kind of device did, and neither happens here. The loop therefore mostly measures the check that there is nothing to do. Its result goes into DoNotOptimize, so an error code would be timed like a success.

The chart already offers what is needed to ask for a fresh layout. setLayoutNeeded makes a zone's next setup lay it out again, and numZones with zoneAt reaches every zone. QxChart also has a dirty flag of its own, and setting the zoom takes effect at the next layout, so setting the same zoom code again probably marks the chart dirty; I still have to check that in its source. Building a new ChartSetup per iteration would also force a layout, but it would time the random walk and the indicator setup too. Pausing the timer around the marking is not worth it: the marking is one setter and a flag per zone, and the pause itself costs time.

Take the eZoomBase argument. At present, every iteration meets zones whose isLayoutNeeded() is false, so they return without laying anything out. With the new lines, the same iteration sets eZoomBase again and marks each zone, so every zone's isLayoutNeeded() is true when setup starts. The eZoomOnePixel argument behaves the same way. Both codes are absolute, unlike eZoomWider, so setting them repeatedly does not move the zoom, and visible_bars should stay as it is.

setZoomWidth is [[nodiscard]], so its code is passed on together with that of setup. If either is not eNoError, the benchmark calls SkipWithError with the text it already uses and leaves the loop at once, as the library requires. The calculator may still keep computed series between layouts, so the figure is for layout and not necessarily for recomputing indicators. A check should confirm that the zones need a layout just before setup and no longer do after it. Layout times will probably rise, so they are not comparable with earlier figures.

@@ -20,6 +20,17 @@
 struct ChartSetup {
     explicit ChartSetup(uint32_t zoom) : bitmap(benchchart::kWidth, benchchart::kHeight, 24), dc(bitmap), built(dc, zoom)
     {
+    }
+    // One whole layout at the zoom code.  A zone that has not changed skips
+    // its layout, so the zoom is set again and every zone marked first.
+    int layOutAnew(uint32_t zoom)
+    {
+        const int rc = chart->setZoomWidth(zoom);
+        if (rc != eNoError)
+            return rc;
+        for (unsigned i = 0; i < chart->numZones(); ++i)
+            chart->zoneAt(i)->setLayoutNeeded();
+        return chart->setup(dc);
     }
     wxBitmap bitmap;
     wxMemoryDC dc;
@@ -73,8 +84,13 @@
         state.SkipWithError("chart did not lay out");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.chart->setup(s.dc));
+    const auto zoom = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) {
+        if (s.layOutAnew(zoom) != eNoError) {
+            state.SkipWithError("chart did not lay out");
+            return;
+        }
+    }
     state.counters["visible_bars"] = s.chart->numVisibleBars();
 }
 BENCHMARK(BM_ChartLayout)->Arg(QxChart::eZoomBase)->Arg(QxChart::eZoomOnePixel)->Unit(benchmark::kMillisecond);
